`GeneralDate::parse` only reads a date and time that follows the locale's printed form. A time typed without seconds, such as "12/7/2026 6:05 PM" in US English, gives no date. Blanks around the text, or a plain blank where the locale's pattern has a no-break one, can have the same effect, although a person cannot see the difference. Please let `parse` also accept these forms: the locale's own short time after the date, surrounding blanks, and plain blanks for the pattern's special ones. Texts that are read today must keep their result.

`GeneralDate::parse` builds two patterns, the date alone and `both`, which is the date, a blank and the time pattern. It tries each with the quick reader from `readerFor` and then each again through QLocale. Every attempt has to match the whole text, so a text that fits neither pattern ends at `std::nullopt`. That suits texts which `format()` has printed, but it is narrow for texts that a person has typed or pasted.

The clearest gap is the seconds. The time pattern comes from the locale's long time format, which has a seconds field. In US English the text "12/7/2026 6:05 PM" has the right date and a perfectly clear time, but `both` expects seconds after the minutes, and the date pattern leaves " 6:05 PM" unread. The result today is no date at all. The same holds for "07.12.2026 18:05" in German, where the hour and minute are there and only the seconds are missing.

The second gap is blanks. Recent locale data puts a narrow no-break blank before the AM/PM marker in some English locales, and other locales have no-break blanks inside their patterns. `NumericDateReader` wants literals exactly as the pattern prints them, so a plain blank from the keyboard does not match there. Whether QLocale then forgives the difference probably depends on the Qt version, and I do not want the outcome to rest on that. Blanks before or after the text are a similar accident of copying.

For the missing seconds I could cut the `ss` field out of the long pattern. That is fragile, because the separator before it differs between locales, and some patterns have quoted words after the seconds that would stay behind. The locale already has a short time format that is meant for hours and minutes, so I take `locale.timeFormat(QLocale::ShortFormat)` and put it after the same date pattern. The four-digit year therefore stays required, and no question of the century comes up.

For the blanks I change the pattern and not the inside of the text. Running `simplified()` over the text looks tempting, but some locales have an AM/PM marker that itself contains a no-break blank, and flattening the text would break a marker that was copied correctly. So each pattern is tried as it stands and then with every blank in it made plain, while the text only loses its blanks at the two ends. A marker with a no-break blank inside it still has to be given with that blank, which is a limit I accept.

Order matters more than anything else here. All four present attempts stay first and see the untouched text, so whatever is read today returns from the same place with the same value. The new forms come only where `parse` would otherwise give up. Among them the long time goes first, then the short time, then the date alone. Since each pattern must match the whole text, a text with a time cannot be mistaken for a bare date.

Cost needs some thought, because a text that is not a date now goes through more attempts. For the new forms I ask `usable()` first: when the quick reader knows the pattern, its answer is final, and QLocale is used only for patterns it does not know. The header says that QLocale takes about twenty times as long, and that the two agree wherever both read a text, so little should be lost by this. When trimming changes nothing, the two original patterns are skipped, since they have just been tried.

The store of readers has to grow as well. It holds 16 entries and drops the oldest, which is enough for eight locales at two patterns each. A locale can now need six: `both`, the date, the short-time pattern, and the plain-blank variants of these three. With 48 entries there is still room for eight locales, so the readers for printed texts are not pushed out sooner than before. The returned reference is still used before the next `readerFor` call, because the new helper finishes with it before it returns.

With the new code, "12/7/2026 6:05 PM" in US English gives 7 December 2026 at 18:05, through the short-time pattern or its plain-blank variant. The text "  12/7/2026 " gives midnight of that day once its ends are trimmed. A text of blanks only becomes empty and is refused before any of the new forms is tried, and a null string still gives no date.

Two callers deserve a look. The message listing turns the parsed value into a rounded serial day, so the 18:05 example now yields 46364 there. The worksheet export formats the parsed date again and compares it with the original text. A time without seconds comes back with seconds, or as the bare date at midnight, so it does not compare equal, and such a cell is probably still treated as it is now.

A test should pin down the US and German texts without seconds, a date with blanks around it, and a US time with a plain blank before the marker whatever blank the locale data uses. It should also check that blanks alone give nothing, and that a short time with stray words after it is still refused. The round trip from `format()` to `parse()` remains the guard for the printed forms.

@@ -3,6 +3,7 @@
 #include "frame/NumericDateReader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -46,7 +47,8 @@
 namespace {
 
 // The quick reader for a pattern in a locale (its month names and markers belong to the
-// locale), kept for the few of them one run meets. The reference is used before the next call.
+// locale), kept for the few of them one run meets: the two that format() prints with, and
+// those for typed texts. The reference is used before the next call.
 const NumericDateReader& readerFor(const QString& pattern, const QLocale& locale)
 {
     struct Kept {
@@ -59,10 +61,48 @@
         if (k.pattern == pattern && k.locale == locale)
             return k.reader;
     }
-    if (kept.size() >= 16)
+    // Room for eight locales with up to six patterns each (see typedPatterns).
+    if (kept.size() >= 48)
         kept.erase(kept.begin());
     kept.push_back({pattern, locale, NumericDateReader(pattern, locale)});
     return kept.back().reader;
+}
+
+// The pattern with a plain blank for every other kind, such as the no-break blank that some
+// locales have before the AM/PM marker and that no keyboard gives.
+QString withPlainBlanks(QString pattern)
+{
+    for (QChar& c : pattern) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return pattern;
+}
+
+// The patterns a typed text may follow, the fullest first: the long time, the locale's short
+// time (which has no seconds) and the date alone, each as it is and with plain blanks.
+QStringList typedPatterns(const QString& date, const QString& both, const QLocale& locale)
+{
+    const QString minutes = date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat);
+    QStringList patterns;
+    for (const QString& pattern : {both, minutes, date})
+        patterns << pattern << withPlainBlanks(pattern);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Reads a typed text by one pattern. QLocale is slow, so it is asked only when the quick
+// reader does not know the pattern.
+std::optional<QDateTime> readTyped(const QString& text, const QString& pattern,
+                                   const QLocale& locale)
+{
+    const NumericDateReader& reader = readerFor(pattern, locale);
+    if (reader.usable())
+        return reader.read(text);
+    const QDateTime value = locale.toDateTime(text, pattern);
+    if (value.isValid())
+        return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,17 +111,30 @@
 {
     const QString date = datePattern(locale);
     const QString both = date + QLatin1Char(' ') + timePattern(locale);
-    // Texts in the exact form format() gives are read quickly; anything else by QLocale.
+    // Texts in the exact form format() gives are read quickly.
     if (std::optional<QDateTime> quick = readerFor(both, locale).read(text))
         return quick;
     if (std::optional<QDateTime> quick = readerFor(date, locale).read(text))
         return quick;
+    // The same two patterns by QLocale, which knows more fields than the quick reader.
     QDateTime value = locale.toDateTime(text, both);
     if (value.isValid())
         return value;
     const QDate day = locale.toDate(text, date);
     if (day.isValid())
         return QDateTime(day, QTime(0, 0));
+    // What is left may be typed by hand: no seconds, plain blanks, blanks at the ends.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QStringList patterns = typedPatterns(date, both, locale);
+    for (const QString& pattern : patterns) {
+        // Without blanks at the ends, these two have been tried above.
+        if (typed == text && (pattern == both || pattern == date))
+            continue;
+        if (std::optional<QDateTime> read = readTyped(typed, pattern, locale))
+            return read;
+    }
     return std::nullopt;
 }
 
